`resolve` describes one position per address, so seeing how the source line, inlined subroutine or frame locations change through a function means guessing addresses and running them one by one. It is easy to step over a short stretch, such as a prologue. Please add a `--spans` option that follows the usual line of each resolved address with a listing of the whole function holding it. The listing has one line per stretch of unchanged details, giving its bounds and instruction family, and it marks stretches that no region covers. It should also work with `--file-offset`. Output without the option must stay as it is.

Today `resolve` takes one position `x`, finds the symbol that holds it, asks `find_region` for the region at `found.offset`, and prints the source line, inline and frame runs at that single position. The summary with `frame_setup`, `epilogue`, `return` and `frameless` then closes the line. The data behind this answer is a set of runs, each valid over a range of bytes, but the output does not say where any of those ranges begins or ends.

That is awkward for the question this tool is well placed to answer, namely whether the metadata of a function is right from its first byte to its last. A user has to pick addresses, compare the answers and guess where the changes lie. A run of four bytes in a prologue is easily missed between two probes, and that is the kind of place where wrong frame locations matter most.

I want an option, `--spans`, that keeps the usual line and then lists the function that holds the address. Each listed line covers one stretch over which the printed details are the same. Without the option nothing about the output should move, because `trelvis_imagetool.cpp` simply passes the remaining arguments and the standard streams through, and people may well read the one-line form with scripts.

The first thing I need is the detail printing in a form that works for any position. At present it sits inside the `if` on `find_region` and is tied to `found.offset`. I move it into `print_details`, which takes a region and a position relative to that region's start. The usual line calls it with `found.offset - region->start`, the same value that is computed there now, so the order of the fields and their text stay the same. The listing calls the same function, so the two forms cannot drift apart.

Next I need the positions where something can change. `span_bounds` starts with 0 and the symbol's size, then adds the start and end of every region and of every frame, source line and inline run. Run positions are relative to their region, so `region.start` is added to each. After sorting and removing duplicates, the details are constant between any two neighbouring bounds, because no run or region begins or ends in between.

An obvious alternative is to walk the function instruction by instruction and print whenever the answer changes. I decide against it because the step depends on the instruction set: `a32` and `a64` use four bytes, while `t32` and x86-64 do not have one fixed length. Stepping byte by byte would be correct but does a search per byte. Taking the bounds from the runs is exact for every family and costs work in proportion to the number of runs.

Another possibility is the merged form that `positions` offers. It already cuts a function into segments, but its answers hold only whether a region covers the position, the frame run and the inlined subroutine, not the source line, and it has no public way to list the segment bounds. It is built for fast lookups of samples, which is not what this listing needs, so I read the regions directly.

Not every bound is a visible change. A source line run with file 0 and line 0 prints nothing, exactly like a hole in the runs, and an inline run whose uid is not in `inlined_subroutines()` prints nothing either. If I printed a line per pair of bounds, the listing could show neighbouring lines with identical text and suggest a difference that the reader then looks for in vain. So `describe_position` renders the details into a string, and `print_spans` extends a stretch for as long as the next string is equal.

Positions outside all regions need a decision as well. The usual line leaves the details out there and goes on to the summary. In a listing, a line with bare bounds would look like a region about which nothing is recorded, so I print a dash in that case, in line with how `print_pos` marks something that was not recorded. Where there is a region, the line begins with its family through `instruction_family_name`, since a switch from code to literal data inside a function is one of the things such a listing should reveal.

The bounds are printed in the same terms as the input. `x - found.offset` is where the function starts, as an address in the default mode and as a file offset under `--file-offset`, because the lookup measures the offset in whichever of the two it was asked for. A bound can therefore be pasted back as an argument of the same command. The end is exclusive, so each line's end is the next line's start and the last end is the function's start plus its size.

Take a function `f` of 0x40 bytes at 0x1000 with one `a64` region over all of it. Its frame runs are 0 to 8 with the CFA at `r31+0` and 8 to 0x40 with `r31+16`, and its source lines are `main.c:3` for 0 to 0x10 and `main.c:4` after that. Asking for 0x1004 today gives one line with `f+0x4 main.c:3 cfa=r31+0` and the rest of the fields, and nothing hints that the frame changes four bytes later. Passing `--spans` today is refused with `Not an address: "--spans"`.

With the new option the same first line appears, followed by three indented ones. The bounds collected are 0, 8, 0x10 and 0x40, so the lines cover `0x1000..0x1008`, `0x1008..0x1010` and `0x1010..0x1040`. The first shows line 3 with `r31+0`, the second line 3 with `r31+16`, and the third line 4 with `r31+16`. If the region ended at 0x30 instead, with its runs ending there too, the third would stop at 0x1030 and a fourth line, `0x1030..0x1040 -`, would follow.

In `run_resolve_command` the option is read like `--file-offset`: anywhere after DIR, applying to all addresses whatever their order. Both the argument path and the standard input path pass it on. The usage text has to name it, and the comment there speaks of a single flag, so it becomes plural. An address that no symbol holds still prints `??` and returns early, so it gets no listing. The listing comes after the summary, which means `header_footer` has already been asked about the symbol; the map documents that a function's runs are available from then on, even for a map that decodes them late.

A test should pin down four things. The output without `--spans` should match the present text for an address inside a region and for one in a hole. The listing of a function with staggered frame and line runs should have the expected bounds, with no two neighbouring lines sharing the same details. A gap after the last region should appear with a dash and end at the function's size. Finally, under `--file-offset`, a function whose file offset differs from its address should have bounds that start at the file offset.

@@ -3,16 +3,19 @@
  * addresses from its arguments or, if there are none, from standard input, and resolves each
  * through the symbol, then the region, then the line, inline and frame runs at that position. Each
  * step narrows the offset given by the one before, and a detail that is not found is left out
- * while the line goes on.
+ * while the line goes on. With --spans, the line of an address that a function holds is followed by
+ * a listing of that function, one indented line per stretch over which the details stay the same.
  */
 #include "resolve_command.hpp"
 #include "parse_address.hpp"
 
 #include "analysis/images/function_record_map.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace corvane::analysis::tools {
 
@@ -55,7 +58,82 @@
     }
 }
 
-void resolve(const function_record_map_t& map, bool by_file_offset, std::uint64_t x, std::ostream& out)
+// Prints what the runs of region tell about pos, which is relative to the region's start.
+void print_details(std::ostream& out, const function_record_map_t& map, const image_region_t& region, symbol_pos_t pos)
+{
+    const source_line_run_t* const line = region.find_source_line_run(pos);
+    if (line != nullptr && (line->source_file_uid != 0 || line->line_no != 0)) {
+        const auto file = map.source_files().find(line->source_file_uid);
+        out << ' ' << (file == map.source_files().end() ? std::string("??") : file->second.path) << ':'
+            << line->line_no;
+    }
+    if (const inline_run_t* inlined = region.find_inline_run(pos)) {
+        if (const auto it = map.inlined_subroutines().find(inlined->inlined_subroutine_uid);
+            it != map.inlined_subroutines().end()) {
+            out << " inlined=" << (it->second.unmangled_name.empty() ? it->second.name : it->second.unmangled_name);
+        }
+    }
+    if (const frame_run_t* frame = region.find_frame_run(pos)) {
+        print_location(out, "cfa", frame->cfa);
+        print_location(out, "fp", frame->frame_pointer);
+        print_location(out, "lr", frame->link_register);
+    }
+}
+
+// The text of a listed span, from its first position; a dash stands for a hole between regions.
+std::string describe_position(const function_record_map_t& map, const mapped_symbol_t& symbol, symbol_pos_t pos)
+{
+    const image_region_t* const region = map.find_region(symbol, pos);
+    if (region == nullptr) {
+        return " -";
+    }
+    std::ostringstream text;
+    text << ' ' << instruction_family_name(region->family);
+    print_details(text, map, *region, pos - region->start);
+    return text.str();
+}
+
+// The positions of symbol where a detail may change, ascending, with its start and end.
+std::vector<symbol_pos_t> span_bounds(const function_record_map_t& map, const mapped_symbol_t& symbol)
+{
+    std::vector<symbol_pos_t> bounds{0, symbol.size};
+    for (std::uint64_t i = 0; i < symbol.region_count; ++i) {
+        const image_region_t& region = map.regions()[symbol.first_region + i];
+        const auto add_runs = [&](const auto& runs) {
+            for (const auto& run : runs) {
+                bounds.push_back(region.start + run.pos);
+                bounds.push_back(region.start + run.pos + run.size);
+            }
+        };
+        bounds.push_back(region.start);
+        bounds.push_back(region.start + region.size);
+        add_runs(region.frame_runs);
+        add_runs(region.source_line_runs);
+        add_runs(region.inline_runs);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// start is the symbol's address or file offset, whichever the lookup used. Neighbouring spans that
+// read the same are joined: a run without a known line, for one, prints just like a hole.
+void print_spans(std::ostream& out, const function_record_map_t& map, const mapped_symbol_t& symbol, std::uint64_t start)
+{
+    const std::vector<symbol_pos_t> bounds = span_bounds(map, symbol);
+    for (std::size_t first = 0; first + 1 < bounds.size();) {
+        const std::string details = describe_position(map, symbol, bounds[first]);
+        std::size_t last = first + 1;
+        while (last + 1 < bounds.size() && describe_position(map, symbol, bounds[last]) == details) {
+            ++last;
+        }
+        out << "  0x" << std::hex << start + bounds[first] << "..0x" << start + bounds[last] << std::dec << details
+            << '\n';
+        first = last;
+    }
+}
+
+void resolve(const function_record_map_t& map, bool by_file_offset, bool spans, std::uint64_t x, std::ostream& out)
 {
     out << "0x" << std::hex << x << std::dec;
     // x is either a file offset or an address, and one flag chooses the lookup for the whole run.
@@ -70,24 +148,7 @@
     if (const image_region_t* region = map.find_region(symbol, found.offset)) {
         // Runs are looked up relative to their region: offset 0x30 in a region starting at 0x20 is
         // position 0x10.
-        const symbol_pos_t pos = found.offset - region->start;
-        const source_line_run_t* const line = region->find_source_line_run(pos);
-        if (line != nullptr && (line->source_file_uid != 0 || line->line_no != 0)) {
-            const auto file = map.source_files().find(line->source_file_uid);
-            out << ' ' << (file == map.source_files().end() ? std::string("??") : file->second.path) << ':'
-                << line->line_no;
-        }
-        if (const inline_run_t* inlined = region->find_inline_run(pos)) {
-            if (const auto it = map.inlined_subroutines().find(inlined->inlined_subroutine_uid);
-                it != map.inlined_subroutines().end()) {
-                out << " inlined=" << (it->second.unmangled_name.empty() ? it->second.name : it->second.unmangled_name);
-            }
-        }
-        if (const frame_run_t* frame = region->find_frame_run(pos)) {
-            print_location(out, "cfa", frame->cfa);
-            print_location(out, "fp", frame->frame_pointer);
-            print_location(out, "lr", frame->link_register);
-        }
+        print_details(out, map, *region, found.offset - region->start);
     }
     // The summary belongs to the symbol as a whole, so it is printed even when no region covers
     // the offset.
@@ -96,6 +157,9 @@
     print_pos(out, "epilogue", summary.epilogue_pos);
     print_pos(out, "return", summary.return_pos);
     out << " frameless=" << (summary.frameless ? "yes" : "no") << '\n';
+    if (spans) {
+        print_spans(out, map, symbol, x - found.offset);
+    }
 }
 
 }
@@ -103,18 +167,23 @@
 int run_resolve_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
-        err << "Usage: trelvis-imagetool resolve DIR [--file-offset] [ADDRESS...]\n";
+        err << "Usage: trelvis-imagetool resolve DIR [--file-offset] [--spans] [ADDRESS...]\n";
         return 2;
     }
-    // The flag may stand anywhere after DIR and applies to addresses before it too, as nothing is
+    // The flags may stand anywhere after DIR and apply to addresses before them too, as nothing is
     // resolved until all arguments are read.
     bool by_file_offset = false;
+    bool spans = false;
     std::vector<std::uint64_t> addresses;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--file-offset") {
             by_file_offset = true;
             continue;
         }
+        if (args[i] == "--spans") {
+            spans = true;
+            continue;
+        }
         const std::optional<std::uint64_t> address = parse_address(args[i]);
         if (!address) {
             err << "Not an address: \"" << args[i] << "\"\n";
@@ -127,7 +196,7 @@
     const auto map = load_function_record_map(images::image_instance_uid_t::first_free_uid, {args[0], "", ""}, cancel);
     if (!addresses.empty()) {
         for (const std::uint64_t address : addresses) {
-            resolve(*map, by_file_offset, address, out);
+            resolve(*map, by_file_offset, spans, address, out);
         }
         return 0;
     }
@@ -140,7 +209,7 @@
             err << "Not an address: \"" << word << "\"\n";
             return 2;
         }
-        resolve(*map, by_file_offset, *address, out);
+        resolve(*map, by_file_offset, spans, *address, out);
     }
     return 0;
 }
